With the cell cursor, crossing the wheel from the rim to the innermost ring takes one press of an arrow key per ring, which is tedious for keyboard users. Home should take the cursor straight to the rim and End to the innermost ring, at the same angular position. While Space is held, such a jump should draw every cell it passes, as the arrow keys do.

The vertical arrow keys change the ring by one: Down calls move(0, 1), and Up is its mirror image. Home and End have no case of their own, so they probably fall through to the view without moving the cursor. On a grid with 30 rings, going from the rim at ring 0 to ring 29 therefore takes 29 presses of Down. Home and End are the natural keys for the two ends of that line, and no other key has to change its meaning for them.

Adding the two cases is not enough, because move assumes short steps. It bounds the new ring once and then, if held is set, calls paint once for the cell where the cursor ends up. That is right for a step of one ring, but a longer step would draw only its last cell. The class promises that a run paints every cell the cursor enters while Space is down, so a jump that left a gap in the stroke would break that promise. I therefore want move itself to walk ring by ring to the bounded target and to paint at each stop when held is set. The alternative is to call move(0, 1) repeatedly from the End case. It would draw the same cells, but it would also run update and ensureVisible for every ring, although only the final position matters to them.

Take 30 rings, the cursor at ring 4 and Space held. Today End leaves the ring at 4 and draws nothing. If End merely called move(0, 25) with the present body, only the cell at ring 29 would be painted. With the walk, rings 5 to 29 are painted in order, which makes 25 cells, and the cursor stops at 29. Without Space, the cursor takes the same path and paints nothing.

The arrow keys must behave as they do now. Left and Right pass 0 for rings, so the target equals the current ring, yet the cell at the new angle still has to be painted once during a run. Up at ring 0 likewise calls paint once for the same cell today. A loop that tests its condition at the end keeps both cases: it always makes one pass, and it changes the ring only if the target has not been reached. The guard in front already returns when the grid has no lines or no LEDs, so End on an empty grid does no harm.

A test should press End and then Home and compare getCell with the innermost and the outermost cell of the same angular position. It should also hold Space, press End, release Space, and check that the whole spoke from the starting cell inwards arrives as one stroke. A further check that Left and Right still paint a single new cell per press during a run would protect the existing behaviour.

@@ -147,6 +147,14 @@
     case Qt::Key_Down:
         move(0, 1);
         return true;
+    case Qt::Key_Home:
+        // Out to the rim.
+        move(0, -ring);
+        return true;
+    case Qt::Key_End:
+        // In to the innermost ring.
+        move(0, web.getLedCount() - 1 - ring);
+        return true;
     case Qt::Key_Space:
         // A held key repeats; the run goes on until it really comes up.
         if (!event->isAutoRepeat()) {
@@ -182,9 +190,17 @@
     if (lines < 1 || web.getLedCount() < 1)
         return;
     angle = ((angle + angles) % lines + lines) % lines;
-    ring = qBound(0, ring + rings, web.getLedCount() - 1);
-    if (held)
-        paint();
+    const int target = qBound(0, ring + rings, web.getLedCount() - 1);
+    // Ring by ring, so that a jump during a run leaves no gap in the stroke; a move that stays
+    // on its ring still paints its one cell.
+    do {
+        if (ring < target)
+            ++ring;
+        else if (ring > target)
+            --ring;
+        if (held)
+            paint();
+    } while (ring != target);
     update();
     view->ensureVisible(web.getPolygons().value(getCell()).boundingRect());
 }
